The page cipher tests check `Encrypt` well, but the other operations of `TKMRPageCipher` only lightly. `Decrypt` always follows an encryption under the same id and password, so a key wrongly kept from the case before cannot show there, and runs of pages are tried at one length only. `DecryptPageData` and `Clear` are not exercised at all. Please make the tests cover decryption and page runs that meet a changed key themselves, runs of 1 to 11 pages, the one-shot decryption, and use after `Clear`. A wrong key or a skipped page would mean unreadable data.

The main test drives one `TKMRPageCipher`, named `cached`, through all cases in table order. Its comment says why: a key wrongly kept from the case before shows up as a difference from `EncryptPageData`. That holds for the first operation a case performs, but not for those that come later in the same case, because by then the object is already keyed for the right id and password.

`Decrypt` is the clearest instance. Its comment says that it runs straight after encrypting with the same id and password, which is useful for the change of direction but leaves the rekeying to the encryption. Suppose `Decrypt` used whatever key is present without comparing the id. With a case of id 0 followed by a case of id 1, `cached` has been rekeyed for id 1 before `Decrypt` is reached, so the present check `EXPECT_EQ(inPlace, plain)` still passes. The same reasoning applies to `EncryptPages`, which also comes late in the case.

In the program this order is not guaranteed. A reader that opens pages probably calls `Decrypt` first, and a writer that flushes a batch probably calls `EncryptPages` first. The header promises the same bytes and answers as the two one-shot functions, with no condition about which operation came before, so the tests should hold each operation to that.

I solve this with two more objects beside `cached`, which live just as long: `decryptOnly` and `pagesOnly`. Each performs a single kind of operation across all cases, so that operation has to notice the new id or password itself. In the example above, `decryptOnly` still holds the key for id 0 when the id 1 case arrives. A `Decrypt` that failed to rekey would then decode the id 1 bytes under the wrong cipher, and the comparison with `plain` would fail. Reordering the calls on `cached` would be the smaller alternative, but it would lose the change of direction that the present order covers on purpose. Creating a new object for each case would be worse, since a new object has no old key to keep by mistake.

The input for `decryptOnly` is `expected`, the image produced by the one-shot encryption, and not something the cached cipher wrote. Two matching mistakes in the cached `Encrypt` and `Decrypt` therefore cannot cancel each other out here. The same image is also a natural input for `DecryptPageData`, which no test here calls today. Checking that it returns `plain` ties the one-shot decryption to the one-shot encryption, and the cached decryption to both.

For the page runs, the length is the second gap. The header says that the cipher codes several buffers side by side where it can, so there is probably a grouped path and a path for the pages left over. The test uses `kPages`, which is 11, so only one split between those two paths is ever tried. I do not want the test to depend on the group width, which belongs to the cipher and may differ between ids, so I run every length from 11 down to 1.

The direction of that loop matters. Starting at 11 means that the call which meets a new id or password on `pagesOnly` is a full run, where side-by-side coding is most likely to be used. If the loop started at 1, the single-page call would do the rekeying, and the longer runs would find the right key already in place, which is the very weakness I am removing.

Each length begins with all images refilled with 0xEE, and afterwards all 11 images are checked. For a count of 3, pages 0 to 2 must equal their one-shot encryption, while pages 3 to 10 must still consist of 0xEE bytes. That catches a leftover page that is skipped as well as a group that writes past the count. `std::fill` overwrites the bytes in place, so the pointers in `dests` stay valid; it needs the `algorithm` header. The one-shot results are collected in `singles` while the existing loop computes them, so the shorter runs do not encrypt every page again for comparison.

I leave out a count of 0. The description of `EncryptPages` suggests that it answers true, but it does not say so directly, and I prefer not to fix that answer from a guess. Cases of size 0 need no special treatment: their images are empty vectors, so the comparisons hold trivially and the true answer remains the thing being checked.

`Clear` gets a test of its own, because it concerns the state of the object and not the table of cases. The likely mistake is a `Clear` that wipes the key but leaves the object believing that it is still keyed for the same id and password. Only a following call with the same id and password would show that, so for ids 0 to 7 the test encrypts, clears, decrypts, clears twice and then encrypts through `EncryptPages`, always under the same password. `Clear` is also called once on an object that has never held a key.

These additions rely only on what the header states: the cached cipher matches the one-shot functions, and `Clear` forgets the key. No existing check is removed or relaxed, and `cached` still performs the same operations in the same order. The extra work is small, since a case adds two decryptions and 66 encrypted pages, the sum of 11 down to 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,14 @@
   return b;
 }
 
-// One cipher object lives through all cases in table order, so a key wrongly kept from the case
-// before shows up as a difference from EncryptPageData.
+// Each cipher object lives through all cases in table order, so a key wrongly kept from the case
+// before shows up as a difference from the one-shot functions. In every case cached starts with
+// Encrypt, which rekeys for the calls after it; the other two objects do one kind of operation
+// only, so Decrypt and EncryptPages have to notice a new id or password themselves.
 TEST(PageCipherTest, SameBytesAsTheOneShotFunctions) {
   TKMRPageCipher cached;
+  TKMRPageCipher decryptOnly;
+  TKMRPageCipher pagesOnly;
   struct Case {
     uint8_t id;
     const char* password;
@@ -52,8 +57,17 @@
     ASSERT_TRUE(cached.Decrypt(c.id, inPlace.data(), c.size, c.password));
     EXPECT_EQ(inPlace, plain);
 
+    // Both decryptions start from the one-shot image, not from bytes the cached cipher wrote.
+    std::vector<uint8_t> oneShot = expected;
+    ASSERT_TRUE(DecryptPageData(c.id, oneShot.data(), c.size, c.password));
+    EXPECT_EQ(oneShot, plain);
+    std::vector<uint8_t> decrypted = expected;
+    ASSERT_TRUE(decryptOnly.Decrypt(c.id, decrypted.data(), c.size, c.password));
+    EXPECT_EQ(decrypted, plain);
+
     // A run of pages encrypted together: each as the one-shot function gives it alone.
     constexpr size_t kPages = 11;
+    std::vector<std::vector<uint8_t>> singles;
     std::vector<std::vector<uint8_t>> pages, images(kPages, std::vector<uint8_t>(plain.size(), 0xEE));
     const uint8_t* sources[kPages];
     uint8_t* dests[kPages];
@@ -69,7 +83,45 @@
       std::vector<uint8_t> one = pages[i];
       ASSERT_TRUE(EncryptPageData(c.id, one.data(), c.size, c.password));
       EXPECT_EQ(images[i], one) << "page " << i;
+      singles.push_back(one);
     }
+
+    // Every run length, whatever number of pages the cipher codes side by side. The longest run
+    // comes first, so that it is the one to meet a new key. Pages past the count stay untouched.
+    const std::vector<uint8_t> untouched(plain.size(), 0xEE);
+    for (size_t count = kPages; count > 0; --count) {
+      for (std::vector<uint8_t>& image : images) std::fill(image.begin(), image.end(), uint8_t{0xEE});
+      ASSERT_TRUE(pagesOnly.EncryptPages(c.id, sources, dests, count, c.size, c.password)) << "count " << count;
+      for (size_t i = 0; i < kPages; ++i) {
+        EXPECT_EQ(images[i], i < count ? singles[i] : untouched) << "page " << i << ", count " << count;
+      }
+    }
+  }
+}
+
+// The id and password stay the same around each Clear, so a cipher that lost its key but still
+// took itself for keyed would give wrong bytes in the next call.
+TEST(PageCipherTest, KeysAgainAfterClear) {
+  TKMRPageCipher cached;
+  cached.Clear();  // nothing kept yet
+  const std::vector<uint8_t> plain = Pattern(256, 5);
+  for (uint8_t id = 0; id <= 7; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << int(id));
+    std::vector<uint8_t> expected = plain;
+    ASSERT_TRUE(EncryptPageData(id, expected.data(), 256, "pw"));
+
+    std::vector<uint8_t> b = plain;
+    ASSERT_TRUE(cached.Encrypt(id, b.data(), b.data(), 256, "pw"));
+    EXPECT_EQ(b, expected);
+    cached.Clear();
+    ASSERT_TRUE(cached.Decrypt(id, b.data(), 256, "pw"));
+    EXPECT_EQ(b, plain);
+    cached.Clear();
+    cached.Clear();
+    const uint8_t* source = plain.data();
+    uint8_t* dest = b.data();
+    ASSERT_TRUE(cached.EncryptPages(id, &source, &dest, 1, 256, "pw"));
+    EXPECT_EQ(b, expected);
   }
 }
 
